The data-path tests use a station only to check that nothing reaches it in MAC loopback, and that check would pass just as well if its link had never come up. Yet the file's header promises frames at a station and DMA faults. Please cover frames that leave over a cable to a station, the station's own frames and echoes coming back, a transmit at the slower link's wire time, an inserted tag crossing the cable, and work held in both directions while the DMA engines stall. The loopback check should require a live link, and the header should describe what is tested.

The loopback test attaches a station to port 0, advances 20 ms with the comment "link up", switches a loopback on and expects `station.received()` to be empty. That is the right assertion, but nothing backs the comment. If the link stayed down, the station would receive nothing for a different reason, and the test would still pass.

The header of the file goes further than its tests. It speaks of a plug, a cable to another card, a station, and port and DMA faults. The station in the loopback test is there only to stay silent, so it says nothing about frames that really leave. I want the cabled path exercised for real, and the header brought back to what the tests do.

First I need a fixture. `Looped` starts receive queue 0 and one transmit queue, and every cabled test needs those plus a station and a live link. I derive `Cabled` from `Looped`, attach the station in the initialiser list, advance the same 20 ms and then expect `station.LinkSpeed()` to be non-zero. It has to be an `EXPECT` rather than an `ASSERT`, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The loopback test then takes `Cabled nic(5)` instead of building the same thing by hand. Its checks stay as they are, and each of its two cases now also proves that a frame could have left. With a link that never comes up, the present lines pass silently; with the fixture, the same situation fails with "link up" in the message.

Addresses need some thought. `TestFrame` sends to 02:1F:3A:00:00:01 from an address ending in 2. In loopback such a frame arrives on queue 0, so I know the card accepts the address ending in 1. The station echoes to the source of a frame, so an echo of a plain `TestFrame` would go to the address ending in 2, and the embedded switch may not steer that to the queue. I therefore build outgoing frames with the station's address as destination and the address ending in 1 as source.

`FrameToStation` does that, and `Echoed` swaps the two addresses to give the expected echo. For a 100-byte frame, bytes 0 to 5 become 02 5A 00 00 00 01, the station's default address, and bytes 6 to 11 become 02 1F 3A 00 00 01. The echo has those two groups exchanged and the payload untouched. I read the address from `station.config()` rather than repeating it, so the helper follows the configuration.

The main cabled test has three steps. One frame goes out on queue 3: the station must record exactly its bytes with a good FCS, the descriptor must be reported, and receive queue 0 must stay empty. Then `EchoFirst(1)` is set and two frames follow: the station must have three frames in all, and only the first of the two may come back. Finally the station sends a frame of its own, which must land in the next receive descriptor.

Using `EchoFirst(1)` instead of `EchoAll` there is deliberate. It shows that what arrives on the queue is the station's doing and not a stray loopback: if the card looped its own frames, descriptor 1 would be filled as well. The station's `delivered()` and `lost()` close the account, with two frames delivered and none lost. For the station's own frame I pass time 0 to `SendAt`, which the station treats as a time already passed and sends at the next advance.

Wire time is worth a separate test. The existing timing comment gives 25 ns for 124 bytes on the wire at 40 Gb/s, so a looped 100-byte frame completes 1025 ns after its tail write. The station offers 10 Gb/s at most by default, so the same 124 bytes take 99.2 ns. The card should still show an unreported descriptor after 1098 ns and a reported one after 1100 ns.

I leave those 2 ns between the two checks on purpose. The 25 ns figure suggests rounding, but whether 99.2 becomes 99 or 100 is not something this test should decide. The window is still far from 1025 ns, so a model that ignored the negotiated speed would fail the first check. I look at the descriptor and not at the station, because the descriptor's completion is what the wire time defines.

For tags, the loopback tests can only see the tag after it has come back. With a station I can compare the whole frame on the wire: an 80-byte frame sent with tag 0x0123 must arrive as 84 bytes with 81 00 01 23 at offset 12. The echo then comes back with the tag still in it, and the receive descriptor must carry the tag-present bit and 0x0123 in its first quadword.

The DMA stall needs both directions. On transmit, I stall for 100 us, send, and look after 99 us: the descriptor's type is still 0, the head register reads 0 and nothing has been received. 10 us later the stall has ended and the 1 us latency has passed, so the descriptor reads 0xF, the head and its write-back are 1, and the frame is in the buffer.

On receive, the stall is open-ended and ends when `Stall(0)` is called. Two frames from the station arrive meanwhile and must wait instead of being dropped, so the test checks that both turn up in order and that the discard counter is still 0. I advance after each `SendAt` so that their order does not depend on how the clock orders two events at the same instant.

I considered cabling two cards together, since the header mentions it, but the station gives the same view of the wire with far less setup and a record of what it saw. So the header now names the station, its frames and echoes, and the stalled engines, and drops the plug, the second card and the port faults. No production code changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 // The simulated 40G card's data path: frames sent on a transmit queue reach
-// receive queue 0 in MAC loopback (nothing leaving), through a plug, over a
-// cable to another card, at a station; descriptors written back (type 0xF,
-// the head and its write-back, the 16- and 32-byte receive forms);
+// receive queue 0 in MAC loopback (nothing leaving) or a station over a
+// cable, whose frames and echoes come back; descriptors written back (type
+// 0xF, the head and its write-back, the 16- and 32-byte receive forms);
 // frames spanning buffers; full rings, frame limits and bad frames counted;
-// the port and DMA faults.
+// the DMA engines stalled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,32 @@
     StartTx(queue, 64, true);
   }
 };
+
+// The same queues with a station cabled to port 0, the link up.
+struct Cabled : Looped {
+  explicit Cabled(uint32_t queue = 0)
+      : Looped(queue), station(model.lan().AttachStation(0)) {
+    Advance(20 * kMillisecond);
+    EXPECT_NE(station.LinkSpeed(), 0u) << "link up";
+  }
+  hwxsim::Station& station;
+};
+
+// A frame to the station, from the address that TestFrame sends to.
+std::vector<uint8_t> FrameToStation(const hwxsim::Station& station, size_t length,
+                                    uint8_t seed = 0) {
+  std::vector<uint8_t> frame = TestFrame(length, seed);
+  std::copy_n(frame.begin(), 6, frame.begin() + 6);
+  const auto& address = station.config().address;
+  std::copy(std::begin(address), std::end(address), frame.begin());
+  return frame;
+}
+
+// The frame as the station echoes it: its addresses swapped.
+std::vector<uint8_t> Echoed(std::vector<uint8_t> frame) {
+  std::swap_ranges(frame.begin(), frame.begin() + 6, frame.begin() + 6);
+  return frame;
+}
 
 TEST(T401DataPath, MacLoopbackReturnsTheFrameToReceiveQueueZeroAndNothingLeaves) {
   struct Case {
@@ -42,9 +68,8 @@
                         {"other ports' loopback", kMacLoopback, 1u << 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Looped nic(5);
-    hwxsim::Station& station = nic.model.lan().AttachStation(0);
-    nic.Advance(20 * kMillisecond);  // link up
+    Cabled nic(5);
+    const hwxsim::Station& station = nic.station;
     nic.Write(c.offset, c.bit);
     const std::vector<uint8_t> frame = TestFrame(100, 7);
     nic.Send(5, frame);
@@ -73,6 +98,36 @@
   }
 }
 
+// Over a cable frames leave for the station, and only what the station
+// sends (echoes and frames of its own) reaches receive queue 0.
+TEST(T401DataPath, AStationTakesTheFramesAndItsOwnComeBack) {
+  Cabled nic(3);
+  const std::vector<uint8_t> first = FrameToStation(nic.station, 100, 7);
+  nic.Send(3, first);
+  nic.Advance(10 * kMicrosecond);
+  ASSERT_EQ(nic.station.received().size(), 1u);
+  EXPECT_EQ(nic.station.received()[0].bytes, first);
+  EXPECT_FALSE(nic.station.received()[0].badFcs);
+  EXPECT_EQ(nic.TxQword1(3, 0) & 0xF, 0xFu) << "reported";
+  EXPECT_FALSE(nic.RxDone(0)) << "nothing loops back";
+
+  nic.station.EchoFirst(1);
+  const std::vector<uint8_t> second = FrameToStation(nic.station, 200, 9);
+  nic.Send(3, second);
+  nic.Send(3, first);
+  nic.Advance(100 * kMicrosecond);
+  EXPECT_EQ(nic.station.received().size(), 3u);
+  EXPECT_EQ(nic.RxBytes(0), Echoed(second));
+  EXPECT_FALSE(nic.RxDone(1)) << "one echo asked for";
+
+  const std::vector<uint8_t> own = TestFrame(300, 5);
+  nic.station.SendAt(0, own);
+  nic.Advance(10 * kMicrosecond);
+  EXPECT_EQ(nic.RxBytes(1), own);
+  EXPECT_EQ(nic.station.delivered().size(), 2u);
+  EXPECT_EQ(nic.station.lost(), 0u);
+}
+
 // A frame completes 1 us plus its wire time (at 40 Gb/s: 124 bytes on the
 // wire take 25 ns) after its tail write; the next one waits for the wire.
 TEST(T401DataPath, FramesCompleteAfterTheLatencyAndTheirWireTime) {
@@ -91,6 +146,16 @@
   EXPECT_FALSE(nic.RxDone(1));
   nic.Advance(1);
   EXPECT_TRUE(nic.RxDone(1));
+}
+
+// The station links at 10 Gb/s, where 124 bytes on the wire take 99.2 ns.
+TEST(T401DataPath, ASlowerLinkTakesItsLongerWireTime) {
+  Cabled nic;
+  nic.Send(0, FrameToStation(nic.station, 100));
+  nic.Advance(1098);
+  EXPECT_EQ(nic.TxQword1(0, 0) & 0xF, 0u);
+  nic.Advance(2);
+  EXPECT_EQ(nic.TxQword1(0, 0) & 0xF, 0xFu);
 }
 
 // Only descriptors that ask for a report read type 0xF; the head and its
@@ -155,6 +220,25 @@
   }
 }
 
+// An inserted tag crosses the cable inside the frame, and the echo's is
+// reported.
+TEST(T401DataPath, AnInsertedTagReachesTheStationAndComesBack) {
+  Cabled nic;
+  nic.station.EchoAll();
+  const std::vector<uint8_t> frame = FrameToStation(nic.station, 80);
+  nic.PutData(0, frame, kSendFlags | kInsertTag, 0x0123);
+  nic.Tail(0);
+  nic.Advance(100 * kMicrosecond);
+  std::vector<uint8_t> tagged = frame;
+  const uint8_t tag[] = {0x81, 0x00, 0x01, 0x23};
+  tagged.insert(tagged.begin() + 12, std::begin(tag), std::end(tag));
+  ASSERT_EQ(nic.station.received().size(), 1u);
+  EXPECT_EQ(nic.station.received()[0].bytes, tagged);
+  EXPECT_EQ(nic.RxStatus(0) & kTagPresent, kTagPresent);
+  EXPECT_EQ(Get64(nic.RxDescriptor(0), 0) >> 16 & 0xFFFF, 0x0123u);
+  EXPECT_EQ(nic.RxBytes(0), Echoed(tagged));
+}
+
 // 32-byte descriptors lie 32 bytes apart; a frame longer than a buffer
 // spans descriptors, only the last one ending the packet.
 TEST(T401DataPath, ALongFrameSpansBuffersInEitherForm) {
@@ -239,4 +323,41 @@
   EXPECT_EQ(nic.Counter(kCrcErrors), 2u);
 }
 
+// While the DMA engines stall a tail write fetches and completes nothing;
+// the work is done once the stall ends.
+TEST(T401DataPath, AStallHoldsTransmitWorkUntilItEnds) {
+  Looped nic(2);
+  nic.MacLoopback(true);
+  const std::vector<uint8_t> frame = TestFrame(100);
+  nic.model.lan().Stall(100 * kMicrosecond);
+  nic.Send(2, frame);
+  nic.Advance(99 * kMicrosecond);
+  EXPECT_EQ(nic.TxQword1(2, 0) & 0xF, 0u);
+  EXPECT_EQ(nic.Read(kTxHead + 8), 0u);
+  EXPECT_FALSE(nic.RxDone(0));
+  nic.Advance(10 * kMicrosecond);
+  EXPECT_EQ(nic.TxQword1(2, 0) & 0xF, 0xFu);
+  EXPECT_EQ(nic.Read(kTxHead + 8), 1u);
+  EXPECT_EQ(nic.HeadWritten(2), 1u);
+  EXPECT_EQ(nic.RxBytes(0), frame);
+}
+
+// Frames that arrive during a stall wait, in order, and none is dropped.
+TEST(T401DataPath, FramesArrivingInAStallWaitForItsEnd) {
+  Cabled nic;
+  const std::vector<uint8_t> first = TestFrame(100, 1);
+  const std::vector<uint8_t> second = TestFrame(200, 2);
+  nic.model.lan().Stall(hwxsim::T401Lan::kForever);
+  for (const std::vector<uint8_t>& frame : {first, second}) {
+    nic.station.SendAt(0, frame);
+    nic.Advance(10 * kMicrosecond);
+  }
+  EXPECT_FALSE(nic.RxDone(0));
+  nic.model.lan().Stall(0);
+  nic.Advance(10 * kMicrosecond);
+  EXPECT_EQ(nic.RxBytes(0), first);
+  EXPECT_EQ(nic.RxBytes(1), second);
+  EXPECT_EQ(nic.Counter(kRxDiscards), 0u);
+}
+
 }  // namespace datapathtest
